The user and device forms of a numbered identity each pick their words by hand-numbered positions. How many words a name or fingerprint gets can only be worked out from those indices. The total of ten positions is a separate number, and the limit set by the digest is only a comment. Please have each form's word counts stated in one place, with the number of positions following from them and the digest limit checked at compile time. Names, fingerprints and identity texts must stay exactly as they are for the same mnemonic and index.

The two fillers do the same job in two different styles. `fillUserForm` picks from `u[0]` to `u[6]` by hand, binds five references `a` to `e`, and glues them together with dashes. `fillDeviceForm` first turns all ten positions into an array `w` and then glues `w[0]` to `w[9]` together. In both, the format of an identity is really a small set of counts, but the code expresses it only through index numbers.

Those counts are simple. A user has one word in each name, two in `Fingerprint` and five in `FullFP`. A device has two words in each name, four in `Fingerprint` and six in `FullFP`. In both forms the positions are spent strictly in order: first name, last name, short fingerprint, then the rest of the full one. The short fingerprint is always the beginning of the full one, so it costs no positions beyond those of the full one.

`kPositions` is the sum of the device counts, 2 + 2 + 6, yet it is written as a bare 10. Nothing connects it to the device filler except that the loop there happens to fill the whole array. The other limit, that the positions must fit the 64 bytes of the digest, exists only as a comment in `mnemonicPositions`. Someone who changes a word count therefore has to renumber indices, adjust `kPositions`, and remember the comment. The compiler checks none of these steps.

I want the counts to be data. A small `FormShape` holds `nameWords`, `shortFpWords` and `fullFpWords`, with `kUserShape` as {1, 2, 5} and `kDeviceShape` as {2, 4, 6}. Its `positions()` returns twice the name count plus the full fingerprint count, which gives 7 for a user and 10 for a device. `kPositions` becomes the larger of the two, so it is still 10, and the digest is read exactly as before. A `static_assert` compares two bytes per position with `kDigestBytes`, so the comment no longer has to carry that rule alone.

With the counts in one place, the word picking needs one helper. `takeWords` receives a span of the unspent positions by reference, picks the requested number of words, joins them with a dash, and shrinks the span by that number. `fillWords` calls it four times, for the first name, the last name, the short fingerprint and the remainder of the full one. It receives its span by value, so shrinking it does not touch the caller's `Positions`.

I considered keeping the fillers as they are and only naming the index numbers. That would add about a dozen constants and still leave the sums to be done by hand. A small class with a cursor would also work, but a span already knows how much of it is left, so a class would only wrap what `subspan` provides. I also considered a single filler for both forms. The identity texts differ, though: the user form folds the names to lower case and includes the fingerprint, while the device form contains only the names. I therefore keep `fillUserForm` and `fillDeviceForm` as thin functions that choose the lists and write `UserIdentity`.

For a user, suppose the first position is 300 and the first-name list has 256 words. Today `u[0]` selects entry 44, because 300 modulo 256 is 44. Under the new code the first `takeWords` call asks for one word, and the same modulo pick gives entry 44. No dash is written, because the separator only goes before the second and later words. If the words drawn are "Ada", "Stone", "oak" and "elm", `Fingerprint` is "oak-elm" and the text stays "ada.stone:oak-elm.zorv", as the comment there says. Positions 7 to 9 stay unspent for a user, as they are now.

For a device, call the ten words w0 to w9. Today `FirstName` is "w0-w1", `LastName` is "w2-w3", `Fingerprint` is "w4-w5-w6-w7", and `FullFP` adds "-w8-w9". The new calls take 2, 2, 4 and 2 words, so they give exactly these strings. The last call leaves an empty span, which `subspan` allows when the count equals the size. `UserIdentity` is now written after the fingerprints instead of before them, but it reads only the two names, so its value does not change.

The order of the draws is what must not slip, because every later word depends on how many were taken before it. I keep one `takeWords` call per statement, so the order never depends on how the compiler evaluates operands within an expression. The subtraction `fullFpWords - shortFpWords` is 3 for a user and 2 for a device. A future shape must keep the full count above the short one, and the comment on `fullFpWords` says that it includes the short fingerprint.

The gain shows when a count changes. If the device's full fingerprint were given a seventh word, today's code would need a new index 10 and a larger `kPositions` in step with it. With the shapes, only the 6 changes: `positions()` gives 11, and 22 digest bytes are read. The assertion holds up to 32 positions and stops the build at 33. I have no such change in mind now, because altered words would break identities that people already hold.

The command line and the web proof route both obtain their record from `DeriveIdentityFromMnemonic`, and neither should notice anything. The function's signature stays as it is, and it can go on calling the two fillers with the same arguments. The only new include is `<algorithm>` for `std::max`. Two comments need rewording as well: the introductory one about how the fillers spend positions, and the one about reading past the digest.

The existing tests derive records from a fixed nine-word mnemonic at several indices, and they should pass unchanged. What matters most is comparing whole strings for one user index and one device index, since a shifted draw would alter every field after it. A useful further check is that `FullFP` begins with `Fingerprint` followed by a dash in both forms. Indices 999 and 1000 make a good pair for this, because the form changes between them.

@@ -1,5 +1,6 @@
 // Display record of a numbered identity from the 9-word base identity
 // mnemonic: user form below 1000, device form from 1000 on.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -17,12 +18,26 @@
 
 // Hashes nine mnemonic words and an index into ten positions and turns these into names and
 // fingerprint words. The word count and the lists are checked first; then the index selects one of
-// two fillers, which spend the positions differently. The fillers write the names and
+// two fillers, which spend the positions in order by their shapes. The fillers write the names and
 // fingerprints, and the caller adds the full name, index, mode and time. The mode is only recorded
 // and does not affect the words.
 constexpr size_t kBaseMnemonicWords = 9;
-// Ten 16-bit positions are read from the front of the digest.
-constexpr size_t kPositions = 10;
+
+// How many words each part of a form gets; every word spends one position.
+struct FormShape {
+  size_t nameWords;  // in the first name, and again in the last name
+  size_t shortFpWords;
+  size_t fullFpWords;  // includes the short fingerprint, which is its start
+
+  constexpr size_t positions() const { return 2 * nameWords + fullFpWords; }
+};
+constexpr FormShape kUserShape{1, 2, 5};
+constexpr FormShape kDeviceShape{2, 4, 6};
+
+// 16-bit positions read from the front of the digest, as many as the larger form spends.
+constexpr size_t kPositions = std::max(kUserShape.positions(), kDeviceShape.positions());
+constexpr size_t kDigestBytes = 64;  // SHA3-512
+static_assert(2 * kPositions <= kDigestBytes, "the positions must fit the digest");
 
 using Positions = std::array<uint32_t, kPositions>;
 
@@ -45,8 +60,7 @@
   text->append(Sprintf("|%lld", static_cast<long long>(index)));
   SecretBytes h(crypto::Sha3_512(crypto::AsBytes(text.get())));
   Positions u{};
-  // Bytes 0x01 and 0x2C give 300. Ten positions use 20 of the 64 digest bytes; more than 32 would
-  // read past its end.
+  // Bytes 0x01 and 0x2C give 300. The assertion on kPositions keeps the reads inside the digest.
   for (size_t k = 0; k < kPositions; ++k)
     u[k] = static_cast<uint32_t>(h.get()[2 * k]) << 8 | h.get()[2 * k + 1];
   return u;
@@ -58,35 +72,45 @@
   return list[position % list.size()];
 }
 
-// Uses positions 0 to 6 only. The short fingerprint is the start of the five-word full one.
+// Picks `count` words for the first `count` positions of `u`, joined by "-", and drops those
+// positions from `u`, so the next call goes on where this one stopped.
+std::string takeWords(std::span<const uint32_t>& u, const std::vector<std::string>& list,
+                      size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += '-';
+    out += pick(list, u[i]);
+  }
+  u = u.subspan(count);
+  return out;
+}
+
+// Writes the names and fingerprints in the given shape. The order of the calls is part of the
+// derivation: each one spends the positions that follow those of the call before.
+void fillWords(std::span<const uint32_t> u, const FormShape& shape,
+               const std::vector<std::string>& firstNames,
+               const std::vector<std::string>& lastNames, ZORVIdentity& id) {
+  const auto& fp = wordlists::FingerprintWords();
+  id.FirstName = takeWords(u, firstNames, shape.nameWords);
+  id.LastName = takeWords(u, lastNames, shape.nameWords);
+  id.Fingerprint = takeWords(u, fp, shape.shortFpWords);
+  id.FullFP = id.Fingerprint + "-" + takeWords(u, fp, shape.fullFpWords - shape.shortFpWords);
+}
+
+// Names come from their own lists; the positions beyond the user shape stay unspent.
 void fillUserForm(const Positions& u, ZORVIdentity& id) {
-  const auto& fp = wordlists::FingerprintWords();
-  id.FirstName = pick(wordlists::FirstnameWords(), u[0]);
-  id.LastName = pick(wordlists::LastnameWords(), u[1]);
-  const std::string& a = pick(fp, u[2]);
-  const std::string& b = pick(fp, u[3]);
-  const std::string& c = pick(fp, u[4]);
-  const std::string& d = pick(fp, u[5]);
-  const std::string& e = pick(fp, u[6]);
-  id.Fingerprint = a + "-" + b;
-  id.FullFP = id.Fingerprint + "-" + c + "-" + d + "-" + e;
+  fillWords(u, kUserShape, wordlists::FirstnameWords(), wordlists::LastnameWords(), id);
   // Only the names are folded: "Ada", "Stone" and "oak-elm" give "ada.stone:oak-elm.zorv", while
   // FirstName and LastName keep the list's spelling.
   id.UserIdentity =
       lowerAscii(id.FirstName) + "." + lowerAscii(id.LastName) + ":" + id.Fingerprint + ".zorv";
 }
 
-// Uses all ten positions on the fingerprint list: four for the name pairs, six for the full
-// fingerprint, whose first four are the short one.
+// Names come from the fingerprint list too.
 void fillDeviceForm(const Positions& u, ZORVIdentity& id) {
   const auto& fp = wordlists::FingerprintWords();
-  std::array<std::string, kPositions> w;
-  for (size_t k = 0; k < kPositions; ++k) w[k] = pick(fp, u[k]);
-  id.FirstName = w[0] + "-" + w[1];
-  id.LastName = w[2] + "-" + w[3];
+  fillWords(u, kDeviceShape, fp, fp, id);
   id.UserIdentity = id.FirstName + "." + id.LastName + ".zorv";
-  id.Fingerprint = w[4] + "-" + w[5] + "-" + w[6] + "-" + w[7];
-  id.FullFP = id.Fingerprint + "-" + w[8] + "-" + w[9];
 }
 
 }  // namespace
